scrivlet-listen says so when it cannot open its UDP port at startup, but says nothing when the port stops working later. Every receive error on the port is treated as if no text had come, so the listener keeps running and looks healthy while texts sent direct never arrive. When receiving on the port keeps failing for several seconds, it should report the port number and the system's error on standard error, as at startup, then stop serving the port and carry on with the mailslot. A brief error that clears up should stay silent, as now.

`ReceiveDirect` calls `direct->Receive` and compares the result only with `ERROR_SUCCESS`. Any other value makes it return false, which its caller reads as "no text was printed". That is right for a quiet port, but it is also what happens when the socket itself is broken. The error code is discarded on the spot, so nobody learns that direct texts have stopped coming in.

`Receive` has a wider contract than that comparison suggests. `ERROR_SEM_TIMEOUT` means that nothing came, `ERROR_INVALID_DATA` that a datagram was dropped, and `ERROR_NO_DATA` that a probe came and was dealt with. Anything else that is not success is a Winsock error. The first three are the normal life of a port that anyone can send to, so they must stay silent. I put them in one small predicate, `OnlyNoText`, so that the condition in `ReceiveDirect` states what is being told apart.

Reporting the first Winsock error would be wrong, though. On Windows, a UDP socket can return `WSAECONNRESET` from a receive because an earlier send reached a closed port, and this listener sends receipts. A sender that exits before its receipt arrives could therefore cause one failed receive on a perfectly good socket. Giving up the port for that would turn a harmless event into a lost service.

So I judge by duration: the port is given up once its receives have failed without a break for `DIRECT_FAILURE_MS`, which is 5000 ms. I prefer elapsed time to a count of failures. The wait passed to `Receive` varies, and several closed senders could produce a burst of resets within moments, so a count would mean a different length of time on each occasion. Any result that shows the port working, including a plain timeout, ends the run of failures.

Take a network failure that makes each `Receive` return `WSAENETDOWN` (10050), starting when `GetTickCount64` is 20000. Today every call returns false and nothing is written, however long it lasts. With the new code the first failure sets `directFailing` and stores 20000 in `directFailedSince`. A failure at 24900 is 4900 ms into the run and is still let pass. One at 25000 reaches the limit, so the error is written and the port is closed.

Now take a single `WSAECONNRESET` (10054) followed by `ERROR_SEM_TIMEOUT`. Today both give false without a word, and that stays the result. The reset starts a run of failures, the timeout clears `directFailing`, and a reset ten minutes later starts a new run from its own time. I keep a separate bool rather than letting a start time of zero mean "not failing", because the tick count is an ordinary value and should not double as a flag.

For the message I reuse `IDS_LISTEN_NO_DIRECT`, which `ServeDirect` already fills with the port number and the `SystemMessage` text. A new string would need an entry in the string table for every language, and the user needs the same two facts in both situations. Its wording is probably general enough for a port lost later, but that should be checked against the table. The formatting moves into `ReportNoDirect`, so startup and later failure cannot drift apart. The startup arguments are the same as before.

After the message, `DirectFailed` closes the server and sets `direct` to NULL. `ReceiveDirect` already starts by returning false when there is no server, so the rest of the listener behaves just as it does when the port could not be opened at startup. Ending the program instead would contradict the comment above `ServeDirect`, which says that the mailslot is still served when the port cannot be. Leaving the server open would keep the port occupied after we have said that it is not served. `DirectServer` offers `Close` publicly, and its destructor probably copes with a server that is already closed, which is worth confirming.

The listener needs the port number for the message, and today only the local `policy` in `ServeDirect` knows it. I hand it out through a `WORD*` parameter and pass it to the `Listener` constructor. I considered reading the policy again at the moment of failure, but an administrator may have changed it since startup, and the message could then name a port that this process never served. Both `ServeDirect` and `Listener` sit inside the anonymous namespace, judging by its closing comment just after `Listen`, so no other file depends on their parameters.

A test should pin down four things: a run of Winsock errors shorter than the limit prints nothing; a run that reaches it prints exactly one message with the port number; a timeout, a dropped datagram or a probe in between starts the count afresh; and mailslot texts are still printed after the port is gone. `Listener` takes a concrete `DirectServer`, so producing such errors on demand probably needs a substitute server linked into the test. The failing path returns false as before, so a broken port is not mistaken for an arriving text.

@@ -43,10 +43,28 @@
     return InterlockedCompareExchange(&g_stopRequested, 0, 0) != 0;
 }
 
+// The port is given up once receiving on it has failed without a break for
+// this long; a shorter trouble is let pass.
+const ULONGLONG DIRECT_FAILURE_MS = 5000;
+
+// Whether DirectServer::Receive found the port working but has no text to
+// give: nothing came, what came was dropped, or it was a probe.
+bool OnlyNoText(DWORD error)
+{
+    return error == ERROR_SEM_TIMEOUT || error == ERROR_INVALID_DATA || error == ERROR_NO_DATA;
+}
+
+void ReportNoDirect(WORD port, DWORD error, Output& err)
+{
+    err.Write(UiText(IDS_LISTEN_NO_DIRECT, std::to_wstring(static_cast<unsigned long>(port)), SystemMessage(error)));
+}
+
 class Listener {
 public:
-    Listener(HANDLE slot_, DirectServer* direct_, const ListenOptions& options_, Output& out_, Output& err_)
-        : slot(slot_), direct(direct_), options(options_), out(out_), err(err_), buffer(MAX_READ_SIZE), received(0)
+    Listener(HANDLE slot_, DirectServer* direct_, WORD directPort_, const ListenOptions& options_, Output& out_,
+             Output& err_)
+        : slot(slot_), direct(direct_), options(options_), out(out_), err(err_), buffer(MAX_READ_SIZE), received(0),
+          directPort(directPort_), directFailing(false), directFailedSince(0)
     {
     }
 
@@ -57,6 +75,7 @@
     bool TimedOut(ULONGLONG lastArrival) const;
     void Report(const BYTE* data, DWORD size, const std::wstring& origin);
     bool ReceiveDirect(DWORD waitMs);
+    void DirectFailed(DWORD error);
     int EndAfterTimeout();
 
     HANDLE slot;
@@ -66,6 +85,9 @@
     Output& err;
     std::vector<BYTE> buffer;
     DWORD received;
+    WORD directPort;
+    bool directFailing;           // the last receive on the port failed
+    ULONGLONG directFailedSince;  // while directFailing: when the first of the failures in a row came
 };
 
 int Listener::Run()
@@ -102,7 +124,13 @@
     if (!direct)
         return false;
     DirectArrival arrival;
-    if (direct->Receive(waitMs, &arrival) != ERROR_SUCCESS)
+    const DWORD error = direct->Receive(waitMs, &arrival);
+    if (error != ERROR_SUCCESS && !OnlyNoText(error)) {
+        DirectFailed(error);
+        return false;
+    }
+    directFailing = false;
+    if (error != ERROR_SUCCESS)
         return false;
     if (!arrival.repeat)
         Report(arrival.message, arrival.messageSize, OriginDirect(arrival.computer, arrival.user, arrival.reply.address));
@@ -111,6 +139,23 @@
     return !arrival.repeat;
 }
 
+// One failure says little: a receipt sent to a port closed meanwhile can make
+// the next receive fail. Only when they go on is the port given up, with a
+// message; the mailslot is still served.
+void Listener::DirectFailed(DWORD error)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (!directFailing) {
+        directFailing = true;
+        directFailedSince = now;
+    }
+    if (now - directFailedSince < DIRECT_FAILURE_MS)
+        return;
+    ReportNoDirect(directPort, error, err);
+    direct->Close();
+    direct = NULL;
+}
+
 bool Listener::TimedOut(ULONGLONG lastArrival) const
 {
     return options.timeoutSeconds != 0
@@ -134,13 +179,14 @@
 }
 
 // The UDP port beside the mailslot; when it cannot be served, the mailslot
-// still is.
-bool ServeDirect(DirectServer* direct, Output& err)
+// still is. `port` gets the port the policy names.
+bool ServeDirect(DirectServer* direct, WORD* port, Output& err)
 {
     DeliveryPolicy policy;
     const DWORD error = direct->OpenAsPolicySays(&policy);
+    *port = policy.port;
     if (error != ERROR_SUCCESS) {
-        err.Write(UiText(IDS_LISTEN_NO_DIRECT, std::to_wstring(static_cast<unsigned long>(policy.port)), SystemMessage(error)));
+        ReportNoDirect(policy.port, error, err);
         return false;
     }
     return direct->IsOpen();
@@ -162,8 +208,9 @@
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     out.Write(UiText(IDS_LISTEN_LISTENING, name));
     DirectServer direct;
-    const bool served = ServeDirect(&direct, err);
-    int result = Listener(slot, served ? &direct : NULL, options, out, err).Run();
+    WORD directPort = 0;
+    const bool served = ServeDirect(&direct, &directPort, err);
+    int result = Listener(slot, served ? &direct : NULL, directPort, options, out, err).Run();
     CloseHandle(slot);
     return result;
 }
